The collecting phase tests read the countdown label only once, within the first three ticks, so a label that froze afterwards, skipped a second or ran at the wrong speed would go unnoticed. The countdown is what the player sees for the whole phase, so the tests should follow it as it runs. Please cover a short phase through to its end, the step across a full minute, a duration that is not a whole number of seconds, a countdown while the hole is being steered, and the capped longest duration. The text for each second of the longest phase should be checked too.

The collecting phase has one display that changes all the time, the countdown label, and the stage tests hardly watch it. In the capped-duration test, the label is read once after `Tick(3)` and must say "60:00". That proves that the label was set early in the phase. It says nothing about whether the label keeps moving.

The contract is wider than that. `RemainingTimeText` is documented as running from the full duration down to 0:01, and the phase controller is described as ending by time only. A stage test can check both statements, because it runs the real timer, the manager and the label together.

Take the capped test as a first example. After three ticks of 0.02 seconds, 3599.94 seconds remain. Rounding down and adding one gives 3600, which is written "60:00". If the label never changed again, that test would still pass. With 72 more ticks, 75 ticks or 1.5 seconds have passed and 3598.5 seconds remain, so the label must have moved on to "59:59".

I want the tests to describe what a player would see: which texts appear, in which order, and for how long. So I add a fixture helper, `RunCountdown`, which ticks the stage and folds equal neighbouring texts into one entry with a tick count. A skipped second then shows up as a missing entry, a text that comes back as an extra entry, and a wrong speed as a wrong count.

The simpler alternative is to call `Tick` with a chosen count and compare the label at a few points. That leaves gaps between the points, and a text that flickers there stays unseen. Another alternative is to compare the label with `RemainingTimeText` of the timer's remaining time on every tick. That would repeat the computation the phase itself probably does, so an error in how the timer runs would appear on both sides and cancel out.

`RunCountdown` stops at the tick in which the phase ends and does not record that tick's text. At that moment the remaining time is about zero, and whether it is exactly zero or slightly below depends on the timer, whose arithmetic I have not checked. The difference matters, because zero reads "0:01" and a negative value reads "0:00". Reading the label only while the phase runs avoids pinning something that no player sees, since the countdown is hidden on exit.

The tick counts need a tolerance for the same reason. With a duration of 3, the remaining time after 50 ticks is 2 seconds in exact arithmetic. If the float lands on 2 the label still says "0:03", and if it lands slightly below 2 the label already says "0:02". `ExpectCountdown` therefore allows two ticks of difference per text, while the number of texts, their order and their spelling must match exactly. Two ticks out of 50 is still tight enough to catch a countdown that runs at the wrong rate.

The second example is that phase of 3 seconds. After the first tick 2.98 seconds remain and the label says "0:03". After 60 ticks 1.8 seconds remain and it says "0:02", and after 120 ticks 0.6 seconds remain and it says "0:01". The expected list is those three texts with 50 ticks each, and the test then requires `IsEnd`. The limit of 200 ticks leaves room above the 150 that are needed, and a phase that never ends fails that last check instead of hanging.

A duration of 61 covers the step across a full minute, where both the minutes and the padded seconds change. Running 125 ticks is enough to see "1:01", "1:00" and half a second of "0:59", so the test does not have to play the whole minute. A duration of 1.5 covers a first second that is only partly there: "0:02" stands for 25 ticks and "0:01" for 50. If the phase rounded its duration to whole seconds, this is where it would show.

Steering deserves its own case, because the phase handles the drag and the timer side by side. The test presses, drags 200 pixels, and confirms with `IsSteering` that the hole is really being moved. Five of the 100 ticks are used by then, so the expectation is 45 ticks of "0:02" followed by 50 of "0:01", and then the end. The finger stays down throughout, which shows that a held drag neither stretches nor shortens the phase.

That held finger needs cleaning up. `Input` is static state, and its source and held pointer survive the test that set them. A later test in the same process could then start with a drag it never asked for. I give the fixture a `TearDown` that calls `Input::Reset`, which forgets the state and the source. It is better placed there than at the end of the steering test, because `TearDown` also runs after a failed assertion.

For the text function alone, a loop over the seconds from 3600 down to 1 is cheap and needs no stage. Each second is tried just after it starts, in its middle and at its last instant, with 0.02, 0.5 and 1 subtracted. For 3600 these inputs are 3599.98, 3599.5 and 3599, and all three must read "60:00". The expected text is built from integer division and remainder, so it does not share the function's float handling.

The capped test keeps its single reading and its `IsEnd` check, and gains the continued run between them. Three ticks are already used there, so "60:00" has 47 ticks left, and the remaining 25 of the 72 belong to "59:59". At this size neighbouring floats lie about 0.00024 apart, so rounding can build up to roughly a thousandth of a second over 50 ticks. That is far less than one tick, so the same tolerance holds.

No game code has to change for this, and the opening comment of the test file only needs to mention the new way of ticking. The one assumption I rely on is that the label is refreshed on every tick and not only on some of them. The controller's `ManualUpdate` calls `UpdateRemainingTimeView`, so this is very probably so, and it is also the behaviour these tests should hold in place.

@@ -3,7 +3,8 @@
  * pull-back and drag hint to its end by time. Setup is split in two: SetUp writes the asset files,
  * and each stage test calls Build itself, so it can first replace the settings or install a
  * scripted finger. Build ends by initializing the manager, which enters the phase, and Tick then
- * drives input, scene and manager together. The countdown text is also tested alone, as a function
+ * drives input, scene and manager together. RunCountdown ticks in the same way and lists the texts
+ * that the countdown label goes through. The countdown text is also tested alone, as a function
  * that needs no stage.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,20 @@
     }
 }
 
+TEST(RemainingTimeTextTest, GivesEachSecondOfTheLongestPhaseItsOwnText) {
+    // 3600 seconds is the longest duration that the settings allow.
+    for (int second = 3600; second >= 1; --second) {
+        const int rest = second % 60;
+        const std::string text =
+            std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        // Just after the second starts, in its middle, and at its last instant.
+        for (float elapsed : {0.02f, 0.5f, 1.0f}) {
+            const float timeLeft = static_cast<float>(second) - elapsed;
+            EXPECT_EQ(PhaseControllerCollecting::RemainingTimeText(timeLeft), text) << timeLeft;
+        }
+    }
+}
+
 class CollectingPhase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +126,8 @@
         // Default settings are put in place for tests that do not choose their own.
         UseSettings("{}");
     }
+    // A finger still held at the end of a test must not steer the hole of the next one.
+    void TearDown() override { Input::Reset(); }
     // Call it before Build, since the phase gets its settings when the stage is instantiated. It
     // may be called again after SetUp; the later file replaces the earlier one.
     void UseSettings(const std::string& json) {
@@ -164,6 +181,38 @@
             }
         }
     }
+    // A text of the countdown label and the number of ticks in a row that it stood there.
+    struct LabelRun {
+        std::string text;
+        int ticks;
+    };
+    // Ticks until the phase ends, or maxTicks times, and lists the label's texts in order. The
+    // tick that ends the phase is left out, because the countdown is hidden by then.
+    std::vector<LabelRun> RunCountdown(int maxTicks) {
+        std::vector<LabelRun> shown;
+        for (int i = 0; i < maxTicks; ++i) {
+            Tick();
+            if (phase->IsEnd()) {
+                break;
+            }
+            const std::string text(ui->CountdownText()->GetText());
+            if (shown.empty() || shown.back().text != text) {
+                shown.push_back({text, 0});
+            }
+            ++shown.back().ticks;
+        }
+        return shown;
+    }
+    // The texts must match exactly. A second takes 50 ticks, but rounding may move the change of
+    // text to a neighbouring tick, so the counts have a little room.
+    static void ExpectCountdown(const std::vector<LabelRun>& shown,
+                                const std::vector<LabelRun>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_NEAR(shown[i].ticks, expected[i].ticks, 2) << expected[i].text;
+        }
+    }
     // The follow offset lives in a separate component on the camera's own object; the phase
     // changes it there as the hole grows.
     CameraFollowOffset* FollowBody() const {
@@ -234,6 +283,42 @@
     EXPECT_FALSE(ui->DragHintRoot()->ActiveSelf()) << "it does not come back in the level";
 }
 
+TEST_F(CollectingPhase, TheCountdownShowsEachSecondOnceDownToTheLast) {
+    UseSettings(R"({"_phaseDuration": 3})");
+    Build();
+    ExpectCountdown(RunCountdown(200), {{"0:03", 50}, {"0:02", 50}, {"0:01", 50}});
+    EXPECT_TRUE(phase->IsEnd());
+}
+
+TEST_F(CollectingPhase, TheCountdownStepsAcrossAFullMinute) {
+    UseSettings(R"({"_phaseDuration": 61})");
+    Build();
+    // Two and a half seconds are enough to see both sides of the minute.
+    ExpectCountdown(RunCountdown(125), {{"1:01", 50}, {"1:00", 50}, {"0:59", 25}});
+    EXPECT_FALSE(phase->IsEnd());
+}
+
+TEST_F(CollectingPhase, APartialFirstSecondIsShownForItsPartOnly) {
+    UseSettings(R"({"_phaseDuration": 1.5})");
+    Build();
+    ExpectCountdown(RunCountdown(200), {{"0:02", 25}, {"0:01", 50}});
+    EXPECT_TRUE(phase->IsEnd());
+}
+
+TEST_F(CollectingPhase, SteeringTheHoleLeavesTheCountdownAlone) {
+    UseSettings(R"({"_phaseDuration": 2})");
+    auto finger = UseFinger();
+    Build();
+    finger->SetPointer(true, {500.0f, 500.0f});
+    Tick();
+    finger->SetPointer(true, {500.0f, 700.0f});
+    Tick(4);
+    ASSERT_TRUE(player->IsSteering());
+    // The finger stays down to the end. Five ticks of the first second have already passed.
+    ExpectCountdown(RunCountdown(200), {{"0:02", 45}, {"0:01", 50}});
+    EXPECT_TRUE(phase->IsEnd());
+}
+
 // A duration beyond what the settings allow is corrected to the longest one when the file is
 // read; the countdown reads it and the phase runs on by its timer.
 TEST_F(CollectingPhase, AHugeDurationIsCappedAndTheCountdownReadsIt) {
@@ -246,6 +331,8 @@
     // Slightly less than 3600 seconds remain after three ticks; rounding down and adding one gives
     // 3600 again, written 60:00.
     EXPECT_EQ(ui->CountdownText()->GetText(), "60:00");
+    // The label goes on from there: 47 ticks are left of the first second.
+    ExpectCountdown(RunCountdown(72), {{"60:00", 47}, {"59:59", 25}});
     EXPECT_FALSE(phase->IsEnd());
 }
 
